The areaClip tests judge the cut pieces by their area, not by where they lie. In the generated rooms, PiecesAreConvexAndCoverTheOutline accepts convex pieces whose areas add up to the outline's. A cut that floors one part twice and leaves an equally large part bare would therefore pass, although the test's name promises coverage. The test for a pillar listed like its room has the same weakness: it compares only two areas. Both tests should also check position, so that overlaps, gaps and misplaced pieces show up as failures, with the offending point reported for generated rooms.

The property test ends with three checks on a room that clips: shapeCount matches the vector, there is at least one piece, and total is near expected. Only the last one speaks about coverage, and it compares a single number. Because total is a sum of areas, it cannot tell an area that is covered once from an area that is covered twice while another is missed. The test's name claims more than its checks establish.

An L shows this. Take the corners (0, 0), (200, 0), (200, 100), (100, 100), (100, 200) and (0, 200), with an area of 30000. A correct cut gives the 200 x 100 base and the 100 x 100 square above its left half. A wrong cut could give the base and a second square over the base's right half, from (100, 0) to (200, 100). Both wrong pieces are convex and run the right way round, and 20000 + 10000 is still 30000, so today's checks pass while the upper square of the L has no floor.

The pillar test has a smaller form of the same problem. It asks for two pieces with areas 400 and 10000, so a 400-unit square in a corner of the room would satisfy it as well as one on the pillar. Asking that both pieces contain (50, 50), the pillar's centre, ties the small piece to its place and states directly that the two floors overlap there.

For the generated rooms I want a check that needs no expected piece list, because the order and shape of the pieces are the algorithm's business. Sampling does that: I spread a 40 x 40 grid of points over the bounds of all loops and count the pieces that contain each point. The count must be one inside the room and zero outside it. Intersecting every pair of pieces would find overlaps exactly, but it needs polygon clipping code in the test and would still say nothing about gaps by itself. The area comparison stays, since it catches errors too thin for the grid to hit.

The containment test counts how often a ray toward growing x crosses a loop, and an odd count means inside. Toggling the result over all loops of a room makes a pillar count as outside, whichever loop is listed first. A spike of no width is crossed twice and a doubled corner adds an edge with no height, so neither changes the answer. An emptied shape has no corners and contains nothing, so area.shapes can be passed as it is.

Points on an edge need care, because rounding would then decide which piece owns them. I therefore offset the grid by 0.4142135624 of a step in x and 0.7320508076 in y. The room corners are whole numbers, so simple offsets such as one half could easily land on an edge or on a cut along one. Two unrelated offsets also avoid diagonals, where equal or complementary fractions could add up to a round value.

On the L, the step is 5 units. With the wrong cut, the point near (102.07, 3.66) lies in both pieces, so the count is 2 where 1 is expected, and the check stops there and prints the point. A point near (2.07, 153.66) would give 0 instead of 1. With the correct cut, each of these points lies in exactly one piece. Stopping at the first bad point keeps one broken room from printing hundreds of failures, and the SCOPED_TRACE in the loop already names the room.

The checks should hold for the program as it stands. Cutting along a chord gives each side the same chord in opposite directions, so the pieces together wind around a point exactly as often as the outline does, which is once inside the room. Since convex pieces that run the right way round never wind negatively, exactly one piece can hold such a point. The signedArea overloads already turn loops and shapes into coordinate pairs, so I give that conversion its own function and let both the area and the containment test use it; the areas themselves come out as before.

@@ -129,16 +129,32 @@
     return sum / 2;
 }
 
-double signedArea(const roomLoop_t& loop) {
+std::vector<std::pair<double, double>> cornerPairs(const roomLoop_t& loop) {
     std::vector<std::pair<double, double>> points;
     for (const roomPoint_t& p : loop) points.push_back({double(p.x), double(p.y)});
-    return signedArea(points);
-}
-
-double signedArea(const shape_t& shape) {
+    return points;
+}
+
+std::vector<std::pair<double, double>> cornerPairs(const shape_t& shape) {
     std::vector<std::pair<double, double>> points;
     for (const point_t& p : shape.points) points.push_back({p.x, p.y});
-    return signedArea(points);
+    return points;
+}
+
+double signedArea(const roomLoop_t& loop) { return signedArea(cornerPairs(loop)); }
+double signedArea(const shape_t& shape) { return signedArea(cornerPairs(shape)); }
+
+// True when a ray from (x, y) toward growing x crosses the closed loop an odd
+// number of times. A spike without width is crossed twice and changes nothing.
+bool liesInside(const std::vector<std::pair<double, double>>& points, double x, double y) {
+    bool inside = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto& p = points[i];
+        const auto& q = points[(i + 1) % points.size()];
+        if ((p.second > y) == (q.second > y)) continue;
+        if (x < p.first + (y - p.second) * (q.first - p.first) / (q.second - p.second)) inside = !inside;
+    }
+    return inside;
 }
 
 TEST(AreaClip, PillarListedLikeItsRoomIsFlooredOver) {
@@ -153,6 +169,8 @@
     ASSERT_EQ(area.shapes.size(), 2u);
     EXPECT_DOUBLE_EQ(signedArea(area.shapes[0]), 400);
     EXPECT_DOUBLE_EQ(signedArea(area.shapes[1]), 10000);
+    // The two overlap: both hold the pillar's centre.
+    for (const shape_t& piece : area.shapes) EXPECT_TRUE(liesInside(cornerPairs(piece), 50, 50));
 }
 
 // ---- Property check over generated rooms ----
@@ -241,6 +259,32 @@
     EXPECT_GT(signedArea(piece), 0) << name;
 }
 
+// Points spread over the room's bounds lie in one piece inside the room and in
+// none outside it: pieces of the right total area may still overlap in one
+// place and leave a gap in another.
+void expectCoveredOnce(const std::vector<roomLoop_t>& loops, const std::vector<shape_t>& pieces) {
+    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    for (const roomLoop_t& loop : loops) {
+        for (const roomPoint_t& p : loop) {
+            minX = std::min(minX, double(p.x));
+            minY = std::min(minY, double(p.y));
+            maxX = std::max(maxX, double(p.x));
+            maxY = std::max(maxY, double(p.y));
+        }
+    }
+    // The uneven offsets keep the points off the edges, where rounding decides.
+    const int32_t steps = 40;
+    for (int32_t i = 0; i < steps * steps; ++i) {
+        double x = minX + (maxX - minX) * (i % steps + 0.4142135624) / steps;
+        double y = minY + (maxY - minY) * (i / steps + 0.7320508076) / steps;
+        bool inRoom = false;
+        for (const roomLoop_t& loop : loops) inRoom = inRoom != liesInside(cornerPairs(loop), x, y);
+        int32_t covers = 0;
+        for (const shape_t& piece : pieces) covers += liesInside(cornerPairs(piece), x, y);
+        ASSERT_EQ(covers, inRoom ? 1 : 0) << "pieces at (" << x << ", " << y << ")";
+    }
+}
+
 TEST(AreaClip, PiecesAreConvexAndCoverTheOutline) {
     for (const room_t& room : generatedRooms()) {
         SCOPED_TRACE(room.name);
@@ -275,6 +319,7 @@
         EXPECT_EQ(area.shapeCount, int32_t(area.shapes.size()));
         EXPECT_GE(pieces, 1);
         EXPECT_NEAR(total, expected, 1e-9 * expected);
+        expectCoveredOnce(room.loops, area.shapes);
     }
 }
 
